The rules for calendar dates are written out twice here. `parse_rfc3339` and `parse_date` each check the digits, the dashes and whether the day exists, and `format_rfc3339` and `format_date` each print the same zero-padded layout. A fix to one copy can miss the other, and the two kinds of text could drift apart. `format_rfc3339` also buries its output steps under a long choice of fraction digits. Please give the date layout one reading rule and one printing rule, and make the formatter easier to follow. Accepted input, returned values and printed text must stay exactly as they are.

The layout "YYYY-MM-DD" is spelled out four times in this code. Two of the copies read it and two of them print it, and nothing ties the members of a pair together. Since a date-time starts with exactly the text that `parse_date` accepts on its own, these pairs describe one rule and not two similar ones.

On the reading side, `parse_rfc3339` takes four digits at position 0, a dash at 4, two digits at 5, a dash at 7 and two digits at 8. It then builds a `year_month_day` and asks `ok()` whether the date exists. `parse_date` does the same with the same positions. The real difference is the length: `parse_rfc3339` wants at least 19 characters, while `parse_date` wants exactly 10.

In `parse_rfc3339` the rule is also split. The digits are read at the top, but the calendar check comes only after the hour, minute and second have been read and their ranges tested. That leaves `y`, `mo` and `d` alive across unrelated checks. Every failure gives `std::nullopt`, so a caller cannot tell which check refused the text, and I can move the calendar check next to the date digits without changing any result.

I want a private helper, `leading_date`, that reads a date from the first ten characters and ignores what follows. It keeps its own `s.size() < 10` test, because it indexes `s[4]` and `s[7]` directly and should be safe whoever calls it. Each parser then keeps only its own length rule and leaves the date to the helper.

The obvious alternative is to have `parse_rfc3339` call `parse_date(s.substr(0, 10))`. It would work once the 19-character test has passed, because `substr` then always yields ten characters. I still prefer the helper, since it says plainly that trailing text is allowed. The public function can then remain the strict one, and its exact length test becomes the single thing it adds.

That length test must not be lost. If `parse_date` only forwarded to `leading_date`, the text "2025-05-01T10:20:30Z" would suddenly parse as a date, where today it is refused for not having 10 characters. Code such as the upload posting passes a draft's date straight to `parse_date`, so accepting longer text there would be a change in behaviour and not a tidy-up.

In `parse_rfc3339` the 19-character test has to stay ahead of the direct indexing. Today it sits in the middle of a compound condition, behind the first `digits` call, even though the comment above it stresses its order. I make it a statement of its own directly under that comment. The separators at positions 10, 13 and 16 are still read only after it has passed, so the comment stays true.

Take "2023-02-29T10:00:00Z", which has 20 characters. At present the date digits give 2023, 2 and 29, the time is accepted, and only then does `ok()` refuse the date. With the helper, `leading_date` returns `std::nullopt` before the time is read, and the function returns the same thing. For "2024-02-29T10:00:00Z" both versions reach the final sum with the same `year_month_day`, which is now held in `date` and dereferenced there.

On the printing side, no new helper is needed for the date. `format_date` already prints a `year_month_day` in the wanted layout, and `format_rfc3339` has one in `ymd`, so it can start `out` with that result. The `snprintf` call then prints just the "T" and the three time fields, and its text is appended. For 1 May 2025 at 10:20:30, the present call prints "2025-05-01T10:20:30" in one go. Afterwards "2025-05-01" and "T10:20:30" are joined into the same string.

The other obstacle in `format_rfc3339` is the `switch` that sets `width`. It holds a choice that depends on two values, `fraction` and `nanos`, yet it stands between the code that prints the time and the code that prints the fraction. I move it into a second private helper, `fraction_width`, where each case returns its number directly. The local `width` can then be `const`, and the formatter reads as date, time, fraction.

The widths themselves do not move. `None`, `Millis`, `Micros` and `Nanos` still mean 0, 3, 6 and 9, and `Auto` still picks the shortest of these that keeps the value exact: 120000000 ns gives 3 and 1500 ns gives 9, before and after. At present `width` starts at 0, so an enum value outside the named ones prints no fraction. I keep that with a final `return 0` after the `switch`, which should also keep compilers from warning about a missing return.

Since no result is meant to change, the existing round-trip and date checks should pass unmodified. The cases most worth pinning down are those where the shared rule meets the separate length rules: `parse_date` refusing a full date-time, both parsers refusing 29 February 2023 and accepting it in 2024, and `parse_rfc3339` refusing a bare ten-character date. One `Auto` case for each of the widths 0, 3, 6 and 9 would cover the moved `switch`. The new functions have no callers outside this code, so I keep them in the unnamed namespace and the public declarations stay untouched.

@@ -28,6 +28,36 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" from the first ten characters and ignores whatever follows, so callers set
+// their own rule for the length. Returns nullopt for a wrong layout or a date that does not exist.
+std::optional<year_month_day> leading_date(std::string_view s) {
+  int y, m, d;
+  if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
+      !digits(s, 8, 2, d))
+    return std::nullopt;
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
+
+// How many fraction digits to print when `nanos` nanoseconds are left after the whole second.
+int fraction_width(FractionDigits fraction, long long nanos) {
+  switch (fraction) {
+    case FractionDigits::None:
+      return 0;
+    case FractionDigits::Millis:
+      return 3;
+    case FractionDigits::Micros:
+      return 6;
+    case FractionDigits::Nanos:
+      return 9;
+    case FractionDigits::Auto:
+      // 120000000 ns needs 3 digits, 1234000 needs 6 and 1500 needs 9.
+      return nanos == 0 ? 0 : nanos % 1000000 == 0 ? 3 : nanos % 1000 == 0 ? 6 : 9;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string format_rfc3339(UtcTime t, FractionDigits fraction, bool zulu) {
@@ -41,31 +71,12 @@
   const auto nanos = duration_cast<nanoseconds>(since_midnight - secs).count();
 
   char buf[64];
-  int n =
-      std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
-                    static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                    static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                    static_cast<int>(hms.seconds().count()));
-  std::string out(buf, static_cast<std::size_t>(n));
-  int width = 0;
-  switch (fraction) {
-    case FractionDigits::None:
-      width = 0;
-      break;
-    case FractionDigits::Millis:
-      width = 3;
-      break;
-    case FractionDigits::Micros:
-      width = 6;
-      break;
-    case FractionDigits::Nanos:
-      width = 9;
-      break;
-    case FractionDigits::Auto:
-      // 120000000 ns needs 3 digits, 1234000 needs 6 and 1500 needs 9.
-      width = nanos == 0 ? 0 : nanos % 1000000 == 0 ? 3 : nanos % 1000 == 0 ? 6 : 9;
-      break;
-  }
+  int n = std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", static_cast<int>(hms.hours().count()),
+                        static_cast<int>(hms.minutes().count()),
+                        static_cast<int>(hms.seconds().count()));
+  std::string out = format_date(ymd);
+  out.append(buf, static_cast<std::size_t>(n));
+  const int width = fraction_width(fraction, nanos);
   if (width > 0) {
     long long value = nanos;
     // Drops the digits beyond the width: 5999999 ns at width 3 becomes 5, which the zero padding
@@ -79,20 +90,17 @@
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
-  int y, mo, d, h, mi, sec;
   // The length test must come before the direct indexing: 19 characters cover everything up to the
   // seconds, so the separators below can be read without further checks.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
+  if (s.size() < 19) return std::nullopt;
+  const auto date = leading_date(s);
+  if (!date) return std::nullopt;
+  int h, mi, sec;
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
       !digits(s, 17, 2, sec))
     return std::nullopt;
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
   std::size_t pos = 19;
   long long frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -128,7 +136,7 @@
   }
   if (pos != s.size()) return std::nullopt;
   // The text holds local time, so the offset is subtracted: 12:00+02:00 becomes 10:00 UTC.
-  const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
+  const auto local = sys_days{*date} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
   return time_point_cast<system_clock::duration>(local - minutes{offset_min});
 }
 
@@ -143,13 +151,8 @@
 }
 
 std::optional<year_month_day> parse_date(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::nullopt;
-  return ymd;
+  if (s.size() != 10) return std::nullopt;
+  return leading_date(s);
 }
 
 std::int64_t unix_millis(UtcTime t) {
